Finding an index entry by the start of its keyword goes through the index list a second time whenever no top-level keyword matches, and the preference for top-level keywords hides in a pass counter. Make the lookup simpler to follow, with the same entry selected as today.

`findKeyword` expresses one preference, a top-level keyword before a sub-entry, through two nested loops. Pass 0 skips each row whose `kLevelRole` is not 0, and pass 1 goes over the same rows again without that filter. A reader has to combine the `!found` condition on the outer loop, the `pass == 0` test and a `break` that leaves only the inner loop before the rule becomes clear. When no top-level keyword matches, the function also revisits rows it has already seen. It probably runs as the user types in the keyword field, so that case is likely to be common in an index with many sub-entries.

One walk has all the information it needs. If a matching row is at level 0, it is the answer and the walk can stop. If a matching row is deeper, I remember it only when `found` is still null, so the first matching sub-entry remains the fallback. I considered moving the inner loop into a helper with a flag for top-level rows, but that would keep both passes and only give the counter another name. The cost of the single walk is that sub-entries ahead of a top-level match now have their names compared too, but no row is examined more than once per call.

Take the rows "Folders" at level 0, "selecting" at level 1 and "Search" at level 0. For "se", the present code skips "selecting" in pass 0 and picks "Search"; the new code holds "selecting" as the fallback, then replaces it with "Search" and stops. For "sel", pass 0 finds nothing and pass 1 picks "selecting"; the new code keeps "selecting" and reaches the end of the list without a better match. Both inputs therefore select the same row as before.

Empty text still picks the first top-level row, because every name starts with an empty string. Text that matches no row leaves `found` null, so the early return keeps the current selection. The comment above the loops describes the passes, so it has to change with them. A test should pin down a top-level match that comes after a matching sub-entry, a match among sub-entries alone where the first one wins, and text without any match.

@@ -387,19 +387,18 @@
 {
     const QString wanted = text.trimmed();
     QListWidgetItem *found = nullptr;
-    // Pass 0 looks only at top-level keywords; pass 1, reached only if pass 0 found nothing, looks
-    // at every row. Empty text matches the first top-level row. Example: typing "se" picks a
+    // The first matching top-level keyword wins; the first matching sub-entry is only the
+    // fallback. Empty text matches the first top-level row. Example: typing "se" picks a
     // top-level "Search" before a sub-entry "selecting" that comes earlier.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (int row = 0; row < m_indexList->count(); ++row) {
-            QListWidgetItem *item = m_indexList->item(row);
-            if (pass == 0 && item->data(kLevelRole).toInt() != 0)
-                continue; // a keyword of its own before a sub-entry of another
-            if (item->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
-                found = item;
-                break;
-            }
-        }
+    for (int row = 0; row < m_indexList->count(); ++row) {
+        QListWidgetItem *item = m_indexList->item(row);
+        if (!item->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const bool topLevel = item->data(kLevelRole).toInt() == 0;
+        if (topLevel || !found)
+            found = item;
+        if (topLevel)
+            break;
     }
     if (!found)
         return;
